When a document number is wider than the room beside the "Zmień..." button, the centred label loses both ends of it, and nothing tells the user that text is missing. Show such a number from its start, with the whole number as the label's tooltip. Keep this right when the number changes or the panel is resized. A number that fits stays centred, without a tooltip.

In display mode 2, ArrangeControls gives FLabel whatever width the button leaves in FPanel, and nothing compares that width with the width of the text. ShowNumber sets the text and returns at once when the mode is unchanged. A long "formated_no" in a narrow form is therefore simply clipped. The label is probably centred when it is created, so the clipping takes both ends of the number, and the remaining middle can pass for a different document number.

I want one small helper, FitNumberText, that compares the label's sizeHint width with its actual width. If the text does not fit, the helper aligns it left and puts the full text in the tooltip. If it fits, the helper restores Qt::AlignCenter and clears the tooltip. Asking the label for its sizeHint takes its own font into account, so I need no separate measurement. I considered putting an elided string into the label instead, but NumberLabel() is public in the header, and a caller reading its text should keep getting the number itself. Widening the label is no option either, because the button takes the rest of the panel.

The fit depends on both the text and the width, so the helper has to run wherever either one changes. ArrangeControls covers the width: after FLabel is resized and the button moved, the helper sees the final size. ShowNumber covers the text, because its early return for an unchanged mode skips ArrangeControls. Without a call there, going from a long number to a short one would leave the old tooltip on the label. The comment above that return says that a new text needs no new layout. That stays true of the positions, but the comment should now mention the fit as well.

Take a panel of 150 and a button of 60, which leave a label of 90, and a number whose sizeHint width is 130. Today the label is 90 wide with an empty tooltip, and centred text loses about 20 pixels on each side. With the helper the number starts at the left edge, only its last 40 pixels or so are cut, and the tooltip holds all of it. If the panel then grows to 300, the label becomes 240 wide, the text is centred again and the tooltip is cleared.

When the panel is no wider than the button, the label has width 0, so there is nothing to hover over and the tooltip cannot help. That is a limit of the layout, and I leave it alone. In mode 1 the helper may run on the label when the text changes, which should be harmless because only the button shows in that mode. A test should pin down the tooltip and alignment for a number that does not fit, their reset after the panel widens, and their reset after a shorter number arrives in the same mode. It should also check that the label's text is still the full number throughout.

@@ -47,6 +47,19 @@
 private:
   TNumerationComponent* FComponent;
 };
+
+// Fits the number to the label's present width. A number that is too wide is shown from its start
+// and given whole in the tooltip: centred, it would lose both ends, and the middle that is left
+// could pass for another number. The label's text stays the full number in either case.
+void FitNumberText(TPLabel* label) {
+  if (label->sizeHint().width() > label->width()) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(label->text());
+  } else {
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+  }
+}
 
 QString Expanded(const QString& text) {
   return TParserTextVariable::ExpandText(text, TDataTextType::dttDisplay, 0);
@@ -220,8 +233,12 @@
   if (!FLabel || !FButton) return;
   FLabel->setText(text);
   // In mode 2 the label already fills the room beside the button, so a new text in the same mode
-  // needs no new layout.
-  if (mode == FDisplayMode) return;
+  // needs no new layout. It may be wider or narrower than the last one, though, so its fit is
+  // checked again.
+  if (mode == FDisplayMode) {
+    FitNumberText(FLabel);
+    return;
+  }
   FDisplayMode = mode;
   QString caption, hint;
   int width = 0;
@@ -257,6 +274,8 @@
     // negative width.
     FLabel->resize(std::max(0, FPanel->width() - FButton->width()), FLabel->height());
     FButton->move(FLabel->x() + FLabel->width(), FButton->y());
+    // Only now does the label have its final width.
+    FitNumberText(FLabel);
   }
 }
 
